The log often does not say why the continuous change feed was interrupted. If the server closes the connection without a network error, if something other than a feed comes back (such as a portal's HTML page), or if the connection is given up after long silence, no cause is logged. A line that is valid JSON but not an object also passes as an empty record. Please log a cause in each of these cases, with the HTTP status and content type for the connection cases, and skip such lines. Existing messages and reconnect timing should stay as they are.

The monitor recovers from interruptions by itself, which is good, but it often does so without explaining itself. handleFinished() only checks that there is a reply and starts reconnectTimer with tuning::feedReconnect. It makes no distinction between a request that failed and one that ended cleanly. checkActivity() calls reconnect() as soon as the silence exceeds tuning::feedSilence and does not mention the silence. Somebody who reads the log therefore sees a feed that is opened again and again, without the reason.

The most misleading case is a login portal that answers with status 200 and the content type text/html. For the network layer this is a success, so no network error is raised. At present handleFinished() starts the timer, which is 8 s, and logs nothing. With the change it first logs "The answer is no change feed:" followed by "status 200, content type text/html", and then starts the same timer. That points directly at the portal instead of at the database.

A clean end of a real feed deserves a different message, because its cause is different: probably a proxy with a time limit, or a server that is shutting down. I use isFeed() to choose between the two messages, so the log follows the same judgement that the monitor already applies to the answer. For a real feed I also say whether the end came after lines had been received or before the first one, which d->receiving tells. A connection that is cut at once and one that worked for a while call for different investigations.

An end with a network error must not be logged a second time. Qt emits errorOccurred before finished, and the monitor has its own handler for network errors, which already logs the code and the error text. The new messages in handleFinished() therefore depend on error() being QNetworkReply::NoError. I leave the existing network error message alone, since its wording is not the problem here. I considered logging at the moment when the first foreign bytes arrive, but that would need a flag for each connection, and an error page with a status such as 404 would then be reported twice.

For silence, suppose that the last activity was at 10 000 ms and the watchdog runs at 71 000 ms. The silence is 61 000 ms, which is more than the 40 s of tuning::feedSilence. Today this leads straight to reconnect(). With the change, the log first says that nothing has come for 61000 ms and adds what the server had answered. If there is no HTTP status yet, that text is "no answer", which separates a server that never replied from a feed that went quiet later.

The silence message needs a condition. The watchdog can find an old lastActivity although the reply has already finished and is only waiting for its retry, or although there is no reply at all. Calling that a silent connection would be wrong, so I log only while the reply exists and isRunning() is true. The call to reconnect() stays outside this condition, so the connection is replaced exactly when it is today.

The remaining gap is in handleLine(). The line [1,2] parses without an error, but record.object() on an array gives an empty object, and handleRecord() receives that as if it were a change. With the change, such a line is logged as no JSON object, with its length of 5 bytes, and skipped, while the connection stays open as it does for a line that does not parse. I log the length and not the content, because the content may be large or private. The parse error message keeps its text.

The status and content type are formatted in one local helper, because three messages need them. I log at critical, the level that the parse error next to the new record message already has. Tests should pin down the message for a 200 HTML answer, the two forms for a feed that ends, and the absence of these messages after a network error. They should also check that a finished reply is not called silent, and that a valid record after an array line is still handled.

@@ -28,6 +28,19 @@
 {
     // Time comes from the shared Clock, so the watchdog follows whatever time it reports.
     return Clock::instance().currentMSecsSinceEpoch();
+}
+
+// What the server has answered so far, for the log. Status and type tell a feed from the page of a
+// portal.
+QString answerText(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return QStringLiteral("no answer");
+    }
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return QStringLiteral("status %1, content type %2")
+        .arg(status.toString(), type.isEmpty() ? QStringLiteral("not given") : type);
 }
 
 } // namespace
@@ -170,6 +183,11 @@
     // reset rather than waiting for the clock to catch up.
     const std::chrono::milliseconds silence(now() - *d->lastActivity);
     if (silence > tuning::feedSilence) {
+        // A reply that has finished is not silent: it only waits for the reconnect timer.
+        if (d->reply && d->reply->isRunning()) {
+            qCCritical(lcChangeFeed) << "Replacing the change feed: nothing has come for"
+                                     << silence.count() << "ms," << answerText(*d->reply);
+        }
         reconnect();
     } else if (silence < std::chrono::milliseconds::zero()) {
         d->lastActivity = now(); // the clock was set back
@@ -187,6 +205,18 @@
 void ContinuousChangeFeedMonitor::handleFinished()
 {
     if (d->reply) {
+        // errorOccurred comes before finished, so an end by a network error is in the log already.
+        if (d->reply->error() == QNetworkReply::NoError) {
+            if (!isFeed()) {
+                qCCritical(lcChangeFeed)
+                    << "The answer is no change feed:" << answerText(*d->reply);
+            } else {
+                qCCritical(lcChangeFeed)
+                    << "The server has ended the change feed"
+                    << (d->receiving ? "after lines had come:" : "before the first line:")
+                    << answerText(*d->reply);
+            }
+        }
         d->reconnectTimer->start(tuning::feedReconnect);
     }
 }
@@ -275,9 +305,13 @@
     }
     QJsonParseError error {};
     const QJsonDocument record = QJsonDocument::fromJson(text, &error);
-    // A line that does not parse is logged and skipped; the connection stays open.
+    // A line that does not parse or is no object is logged and skipped; the connection stays open.
     if (error.error != QJsonParseError::NoError) {
         qCCritical(lcChangeFeed) << "Error parsing change record" << error.errorString();
+    } else if (!record.isObject()) {
+        // object() would make an empty record of it.
+        qCCritical(lcChangeFeed) << "Change record is no JSON object, length in bytes:"
+                                 << text.size();
     } else {
         handleRecord(record.object());
     }
